OCFixedStringBase promises that appending a null text adds and writes nothing, and that c_str puts back a terminator that was overwritten in the buffer. The storage tests pin neither promise, so a regression could pass unnoticed. Cover both on guarded caller buffers.

The writer table runs cases such as "append text" with "defgh", which gives "abcde" in a buffer of capacity 5, but it has no case where the text pointer is null. The header of OCFixedStringBase states that a null text appends and writes nothing, and that c_str writes the terminator again because a write into the buffer may have replaced it. Code that passes an optional text straight to append probably relies on the first promise, and code that fills the buffer through peek relies on the second.

A null row in the table is the cheapest first step. The string starts as "abc", append(nullptr) must leave "abc", and the row takes the same guard check as the other writers. That row alone is not enough, though. An append that treated null as an empty text and wrote a terminator would also give "abc", because the byte at position 3 is already NUL. The difference only shows when the terminator has been damaged beforehand.

So I also want a separate test that holds "ab" and puts 'Q' at position 2, where the terminator belongs. After append(nullptr) the size must still be 2 and position 2 must still hold 'Q'. An append that wrote a terminator would leave NUL there and fail. Then c_str must return "ab", and position 2 must be NUL again while the size stays 2. I call c_str through a const reference, since the repair has to work for callers that only hold a const string.

I set and read the damaged byte through the GuardedBuffer and not through peek, so the checks do not depend on any string member leaving the byte alone. Comparing only rawText would miss the point, because it takes size characters and never looks at position 2. I leave a null text given to assign or to the stream operator out of this, because the header says nothing explicit about those calls.

@@ -60,6 +60,7 @@
     };
     const std::vector<Case> cases = {
         {"append text", [](OCFixedStringBase& s) { s.append("defgh"); }, "abcde"},
+        {"append null text", [](OCFixedStringBase& s) { s.append(nullptr); }, "abc"},
         {"append repeated char", [](OCFixedStringBase& s) { s.append('x', 9); }, "abcxx"},
         {"append range",
          [](OCFixedStringBase& s) {
@@ -186,6 +187,24 @@
     EXPECT_EQ(rawText(range), "ab");
 }
 
+TEST(FixedStringStorage, NullAppendWritesNothingAndCStrTerminatesAgain) {
+    GuardedBuffer<5> guarded;
+    OCFixedStringBase s(guarded.buffer(), 5);
+    s.append("ab");
+    // With the terminator overwritten, an append that wrote one for a null text would show here.
+    guarded.buffer()[2] = 'Q';
+    s.append(nullptr);
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_EQ(guarded.buffer()[2], 'Q');
+
+    // c_str repairs the terminator, even when it is called on a const string.
+    const OCFixedStringBase& view = s;
+    EXPECT_STREQ(view.c_str(), "ab");
+    EXPECT_EQ(guarded.buffer()[2], '\0');
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
 TEST(FixedStringStorage, ResizeMovesTheEndWithoutFilling) {
     struct Case {
         int count;
